Massive bodies that already escape the central body in the initial state can only be pruned once stepping begins. core/internal.h declares `prune_at_start` for removing them while the system is being created, but prune.cpp does not provide it. Calling `prune_bodies` that early is no substitute, because the system has no log yet and the report of each removed body is lost.

Provide `prune_at_start`. It should apply the usual escape test and removal to set 0 at the initial time, return the remaining number of massive bodies, and keep the report lines in `start_log`. Pruning during the run, including its log text, must not change.

The escape test, the report and the removal all sit in one function today, `prune_sharing`, with two entries. `prune_bodies` passes a time and arrays with a zero share, and `prune_in_step` passes set 0 at `t0 + elapsed[0]` with the share of the kick and shift. Neither entry fits the moment of creation, although core/internal.h already declares `prune_at_start` for that moment and says that its lines wait in `start_log`.

The obstacle is the report. In the loop, the line about a body is formatted and printed inside `if (sys->log)`, and the body is pushed onto `gone` whatever the log is. The record describes `log` as null at creation, because the run sets it only later. Calling `prune_bodies` from creation would therefore remove the right bodies and say nothing about them, and the information could not be recovered afterwards, since the arrays are compacted by then.

The numbers in that line belong to the body as the test found it: its tag, the distance `r`, the semi-major axis `a`, and the count of bodies that remain. The text therefore has to be made before the removal, whether it goes to a stream or waits in memory. What differs between the two cases is only the destination.

I could add a second branch inside the loop that formats into a buffer when a flag is set. That would leave two copies of the format string and its arithmetic, and a later change to one could miss the other. Opening a temporary stream and assigning it to `sys->log` during creation would also work, but it makes a field that is documented as null at creation briefly non-null, and it depends on every exit restoring it.

I prefer to split the function by job. `find_escapers` applies the test and returns, for each failing body, its index together with the `r` and `vsq` that the test used. `removal_lines` turns that list into text. `remove_escapers` does the removal. `prune_sharing` then becomes a short sequence of these three, with one extra argument that says whether the lines go to the log or are held. There is a single format string, so a held line reads exactly as a logged one does.

As a first example, take G times the central mass equal to 1, four bodies, and body 2 at distance 2 with speed 2. The test gives 0.5·4 − 2·1/2 = 1, which is positive, so the body goes. Its energy is 2 − 0.5 = 1.5 and `a` is −0.3333. With a null log, the present lines remove it silently. Through `prune_at_start` with `t0` at 12.5, the same body is removed and `start_log` holds "Pruning body 2;  3 remaining (t=     12.500000, r=       2, a= -0.3333)" and a newline, provided that its tag is 2.

As a second example, the same body with speed 1.4 gives 0.98 − 1 = −0.02 and stays, even though 0.98 − 0.5 = 0.48 means that it is formally unbound. The doubled potential is deliberate, and the start must apply the same threshold as the steps do. Otherwise a body could be judged differently at creation and at the first drift. I keep the comparison as `e <= 0.0` followed by `continue`, so a NaN energy still counts as failing, as it does now.

The share at the start is zero. No operator has run yet, so no kick or shift has been applied for the time after this moment, and there is nothing to take back. The rest of the removal is still needed in full: the conversion to bodycentric coordinates and back, the new interior masses, and the re-expression of the ZWPs, because the initial state is already in coordinates that depend on the whole system. This is why `prune_at_start` goes through the same removal and does not compact the arrays by itself.

For the held text I use `realloc` and append to whatever `start_log` already contains, with the terminating zero copied along. `start_log` is a plain `char*` that the system owns, and core code of this kind probably releases it with `free`, so malloc-family memory is the matching choice. That still has to be checked where the system is freed. A failed allocation ends the process through `zrv_fatal` with `ENOMEM`, in the way this file already treats a failed sync or close.

`prune_at_start` holds its lines even if a log happens to be set, because its declaration says that they wait in `start_log`. The other two entries never hold anything: with a null log they remain silent, as they are today. If nobody escapes, `start_log` is not touched, and null keeps its meaning of no lines. A system with only the central body returns at once with its `NM`, like `prune_in_step`.

Neither existing entry looks at the `prune` switch or at the integrator; that decision is the caller's, and I keep it there for the new entry. The creation code should call it only for runs that prune, once set 0 is in its integration coordinates. Whether `zwp_keep_across_removal` is ready at that point for regularised ZWPs depends on the order of the creation steps, which has to be checked there.

The log output of a normal run keeps its bytes. The count in each line is one less than `n_now`, the number of bodies minus those found before it, which is now the position in the list, and the widths still follow from `log10` of `n_now`. All lines of one removal are now written by a single `fputs` before the removal begins, where they were printed one by one during the search. Nothing else was written to the log between them, so the text and its order are the same.

The list now holds small records where it held indices, so the two places that consume it change with it: the flags of the leaving bodies and the loop that removes them from the highest index down. The vector is still empty, without an allocation, in the common case where no body fails the test. That matters because the test runs before drifts.

A test should build a system with a null log and one escaping body, call `prune_at_start`, and check the returned count, the compacted arrays and the exact text. A second case with two escaping bodies should find two lines in index order with counts that fall by one. A third with only bound bodies should leave `start_log` null. It is also worth pruning the same system through `prune_bodies` at the same time with a log stream, and comparing the stream with the held text. The existing callers of `prune_bodies` and `prune_in_step` compile as they are, because both signatures stay the same.

@@ -2,14 +2,18 @@
 // escaping the central body are removed from the run, every per-body array
 // is compacted and the body counts drop; the bodies that stay, the ZWPs
 // among them, keep their positions and velocities relative to the central
-// body, and feel the removed ones up to the moment of the removal.
+// body, and feel the removed ones up to the moment of the removal. Bodies
+// that escape in the initial state can go before the first step; the lines
+// about them wait in the system until the run has a log.
 #include "core/internal.h"
 #include "kepler/kepler.h"
 #include "support/support.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // eta[b]: masses of the bodies from Jacobi position 1 up to b's own position
@@ -201,25 +205,25 @@
     }
 }
 
-static int prune_sharing(zrv_system* sys, double t, double* x, double* v, double share);
-
-int prune_bodies(zrv_system* sys, double t, double* x, double* v)
-{
-    return prune_sharing(sys, t, x, v, 0.0);
-}
-
-int prune_in_step(zrv_system* sys, double share)
-{
-    if (sys->NM <= 1)
-        return sys->NM;
-    zrv_state* st = &sys->state[0];
-    return prune_sharing(sys, sys->t0 + sys->elapsed[0], st->x, st->v, share);
-}
-
-static int prune_sharing(zrv_system* sys, double t, double* x, double* v, double share)
+// A massive body that fails the escape test, with the values the test took.
+struct escaper {
+    int i;       // its index before the removal
+    double r;    // its distance
+    double vsq;  // the square of its speed
+};
+
+// Where the lines about the removed bodies go.
+enum prune_lines {
+    PRUNE_LINES_LOG,   // to the log of the run; nowhere while there is none
+    PRUNE_LINES_HELD,  // into start_log, for the log that the run gets later
+};
+
+// The massive bodies that are clearly escaping, by increasing index.
+static std::vector<escaper> find_escapers(const zrv_system* sys, const double* x,
+                                          const double* v)
 {
     const double g = sys->G * sys->m[0];
-    std::vector<int> gone;  // allocated only when a body fails the test
+    std::vector<escaper> gone;  // allocated only when a body fails the test
 
     for (int i = 1; i < sys->NM; i++) {
         const double* xi = x + 3 * i;
@@ -231,21 +235,79 @@
         double e = 0.5 * vsq - 2.0 * g / r;
         if (e <= 0.0)
             continue;
-        if (sys->log) {
-            int n_now = sys->N - (int)gone.size();
-            double E = 0.5 * vsq - g / r;
-            double a = -(g / 2.0) / E;
-            int w = (int)std::log10((double)n_now);
-            int tag = sys->idtag ? sys->idtag[i] : i;
-            std::fprintf(sys->log,
-                         "Pruning body %*d; %*d remaining (t=%#14.8g, r=%8.4g, a=%8.4g)\n",
-                         w + 1, tag, w + 2, n_now - 1, t, r, a);
-        }
-        gone.push_back(i);
-    }
-    if (gone.empty())
+        gone.push_back({i, r, vsq});
+    }
+    return gone;
+}
+
+// One line for each body about to be removed at time t, with the number of
+// bodies that remain after it. To be called before the removal, while the
+// indices and the body count are those of the test.
+static std::string removal_lines(const zrv_system* sys, const std::vector<escaper>& gone,
+                                 double t)
+{
+    const double g = sys->G * sys->m[0];
+    std::string text;
+    for (size_t k = 0; k < gone.size(); k++) {
+        const escaper& b = gone[k];
+        int n_now = sys->N - (int)k;
+        double E = 0.5 * b.vsq - g / b.r;
+        double a = -(g / 2.0) / E;
+        int w = (int)std::log10((double)n_now);
+        int tag = sys->idtag ? sys->idtag[b.i] : b.i;
+        char line[256];  // the widest numbers fill less than half of it
+        std::snprintf(line, sizeof line,
+                      "Pruning body %*d; %*d remaining (t=%#14.8g, r=%8.4g, a=%8.4g)\n",
+                      w + 1, tag, w + 2, n_now - 1, t, b.r, a);
+        text += line;
+    }
+    return text;
+}
+
+// Appends text to the lines that wait for the log of the run.
+static void hold_start_lines(zrv_system* sys, const std::string& text)
+{
+    const size_t held = sys->start_log ? std::strlen(sys->start_log) : 0;
+    char* grown = (char*)std::realloc(sys->start_log, held + text.size() + 1);
+    if (!grown)
+        zrv_fatal(ENOMEM, nullptr, "realloc", nullptr);
+    std::memcpy(grown + held, text.c_str(), text.size() + 1);
+    sys->start_log = grown;
+}
+
+static int prune_sharing(zrv_system* sys, double t, const double* x, const double* v,
+                         double share, prune_lines lines);
+
+int prune_bodies(zrv_system* sys, double t, double* x, double* v)
+{
+    return prune_sharing(sys, t, x, v, 0.0, PRUNE_LINES_LOG);
+}
+
+int prune_in_step(zrv_system* sys, double share)
+{
+    if (sys->NM <= 1)
         return sys->NM;
-
+    zrv_state* st = &sys->state[0];
+    return prune_sharing(sys, sys->t0 + sys->elapsed[0], st->x, st->v, share,
+                         PRUNE_LINES_LOG);
+}
+
+// No operator has run yet, so no kick or shift stands for the time after
+// the start: there is no share to take back. The system has no log at this
+// point either, and the lines are held for it.
+int prune_at_start(zrv_system* sys)
+{
+    if (sys->NM <= 1)
+        return sys->NM;
+    const zrv_state* st = &sys->state[0];
+    return prune_sharing(sys, sys->t0 + sys->elapsed[0], st->x, st->v, 0.0,
+                         PRUNE_LINES_HELD);
+}
+
+// Removes the bodies of the list (by increasing index, not empty) and leaves
+// the others, ZWPs included, in the coordinates of the reduced system.
+static void remove_escapers(zrv_system* sys, const std::vector<escaper>& gone, double share)
+{
     const bool take_back = takes_back_share(sys, share);
     if (take_back)
         apply_share(sys, -share);
@@ -267,8 +329,8 @@
         found.insert(found.end(), stepped->x, stepped->x + 3 * NM);
         found.insert(found.end(), stepped->v, stepped->v + 3 * NM);
         leaving.assign(NM, 0);
-        for (int i : gone)
-            leaving[i] = 1;
+        for (const escaper& b : gone)
+            leaving[b.i] = 1;
         removal.t = sys->elapsed[sys->cur];
         removal.n = NM;
         removal.nx = zwp_nx(sys);
@@ -279,7 +341,7 @@
     }
     // Highest index first, so that the indices still to remove stay valid.
     for (size_t k = gone.size(); k-- > 0;)
-        remove_body(sys, gone[k]);
+        remove_body(sys, gone[k].i);
     jacobi_masses(sys->eta, sys->inv_eta, sys->m, sys->imap, sys->N);
     for (int set = 0; set < 2; set++)
         if (convert && holds_integration_state(sys, set))
@@ -288,5 +350,22 @@
         apply_share(sys, share);
     if (zwps)
         zwp_keep_across_removal(sys, &removal);
+}
+
+// The test on the rows x, v, the lines about the bodies that fail it, and
+// their removal from every array of the system. Returns the massive bodies
+// that are left.
+static int prune_sharing(zrv_system* sys, double t, const double* x, const double* v,
+                         double share, prune_lines lines)
+{
+    const std::vector<escaper> gone = find_escapers(sys, x, v);
+    if (gone.empty())
+        return sys->NM;
+    // The lines come first: the removal changes the indices and the count.
+    if (lines == PRUNE_LINES_HELD)
+        hold_start_lines(sys, removal_lines(sys, gone, t));
+    else if (sys->log)
+        std::fputs(removal_lines(sys, gone, t).c_str(), sys->log);
+    remove_escapers(sys, gone, share);
     return sys->NM;
 }
